The length of a board benchmark run is fixed in the source. Each action is sampled 40 times and the idle phase lasts 10 seconds. A quick check after a small change therefore takes as long as a full measurement, and a steadier measurement needs a rebuild. Let the person running it choose both with `--samples` (1 to 200) and `--idle-seconds` (1 to 300), and offer `--help`. Without these options the run keeps its present length. A value outside its range, or an unknown option, should end the run with a message before anything is measured.

Two numbers decide how long this benchmark measures, and both are fixed at compile time. `Samples` is a `constexpr int` of 40 that bounds the loop in `report`, and the idle phase is a literal `settle(10000)` between the two readings of `cpuSeconds()`. `main` hands `argc` and `argv` to `QGuiApplication` and then goes straight on to the temporary directory, so no argument reaches either number.

The cost shows in the loop itself. Each sample begins with `settle(150)`, so 40 samples spend 6 seconds just waiting, before any frame is timed, and that happens for every action reported. That pause is deliberate, because it stands for the gap between two taps, so I don't want to shorten it. The number of samples is the right thing to vary. With `--samples 5` the same wait is 0.75 seconds per action, and with `--samples 200` it is 30 seconds, for someone who wants a steadier figure.

The idle phase is independent of the samples, so it gets its own option. `--idle-seconds 3` turns the wait into `settle(3000)`, while the default of 10 gives `settle(10000)`, exactly as now. The calculation after it needs no change, because `seconds` is taken from `wall.elapsed()` and not from the requested length. The elapsed time it works with therefore follows whatever length was chosen.

I considered passing the sample count into `report` as a parameter. That would touch every call to repeat a value that is the same for the whole run, and the calls would say less about what they measure. Two variables in the anonymous namespace, set once before any measuring starts, keep the signature of `report` as it is. Environment variables would also work, but they give no help text and a misspelt name would be silently ignored. `QCommandLineParser` is part of QtCore, which the program already uses, and it provides `--help` and the rejection of unknown options.

Both values need an upper bound as well as a lower one. Zero samples would leave the list of times empty, and a benchmark that measures nothing is no use anyway, so 1 is the minimum. At the other end, the accepted orders stay on the board, so a very large sample count would measure a board much bigger than the 400 orders it is meant to describe. I stop at 200. The cooking products start with at least 600 seconds left, so an idle phase of at most 300 seconds keeps them from running late partway through the measurement and changing what is drawn.

A bad value should stop the run instead of falling back to the default, since otherwise someone could compare two runs that were not the length they believed. `toInt` with its `ok` flag refuses text such as `abc` or `2.5`, and the range check refuses `0` and `201`. In each case the program names the option and its range on stderr, and `main` returns 1, the same code it already uses when the temporary directory or the storage cannot be opened. The check sits right after the application object is made, so nothing is opened or shown for a run that will not happen.

One behaviour changes for existing invocations: an option that the program does not know is ignored today, and `parser.process` will end the run with an error instead. Qt's own options, such as `-platform`, are not affected, because `QGuiApplication` removes those it recognises before the parser sees the arguments. The script that starts the benchmark under Xvfb probably needs checking, to make sure it forwards its arguments; otherwise the options only work when the binary is started directly.

To verify this, I would run without arguments and confirm 40 samples and a 10-second idle phase, then run with `--samples 5 --idle-seconds 3` and confirm the shorter run. After that I would try the edges: 1 and 200 samples are accepted, 0 and 201 are refused, and 300 idle seconds is accepted while 301 is refused. Each refusal should come with exit code 1 and before any window appears.

@@ -7,6 +7,8 @@
 #include "platform/board_keys.h"
 #include "screens/tabs/board_actions.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -29,7 +31,13 @@
 
 namespace {
 
-constexpr int Samples = 40;
+// The length of a run; the command line can change it within the limits. The accepted orders
+// stay on the board, so more samples also mean a fuller board. The cooking products start
+// with 600 seconds or more left, so none of them runs late in the longest idle phase.
+constexpr int MaxSamples = 200;
+constexpr int MaxIdleSeconds = 300;
+int samples = 40;
+int idleSeconds = 10;
 
 double cpuSeconds()
 {
@@ -67,7 +75,7 @@
 void report(const char *name, const std::function<void(int)> &action, QQuickWindow *window)
 {
     QList<double> times;
-    for (int i = 0; i < Samples; ++i) {
+    for (int i = 0; i < samples; ++i) {
         settle(150); // idle between samples, as between two cooks' taps
         QElapsedTimer clock;
         clock.start();
@@ -128,11 +136,46 @@
     return view;
 }
 
+// Reads an option that takes a whole number from 1 to the limit; says so when it is not one.
+bool readOption(const QCommandLineParser &parser, const QCommandLineOption &option, int limit,
+                int *value)
+{
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < 1 || given > limit) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), limit);
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
+// Sets the length of the run. Ends the program itself for --help and for unknown options.
+bool readCommandLine(const QCoreApplication &app)
+{
+    const QCommandLineOption samplesOption(
+            QStringLiteral("samples"), QStringLiteral("Samples per action, 1 to %1.").arg(MaxSamples),
+            QStringLiteral("count"), QString::number(samples));
+    const QCommandLineOption idleOption(
+            QStringLiteral("idle-seconds"),
+            QStringLiteral("Length of the idle phase, 1 to %1.").arg(MaxIdleSeconds),
+            QStringLiteral("seconds"), QString::number(idleSeconds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ samplesOption, idleOption });
+    parser.process(app);
+    return readOption(parser, samplesOption, MaxSamples, &samples)
+            && readOption(parser, idleOption, MaxIdleSeconds, &idleSeconds);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    if (!readCommandLine(app))
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid() || !StorageHelper::instance()->open(dir.path()))
         return 1;
@@ -214,7 +257,7 @@
         const double cpuBefore = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        settle(10000);
+        settle(idleSeconds * 1000);
         const double seconds = double(wall.elapsed()) / 1000.0;
         const double cpu = cpuSeconds() - cpuBefore;
         std::printf("%-44s %7.1f ms CPU per second (%.1f %% of one core), %.1f frames per second\n",
